The check that every visible text is translatable also opens Help and the publish settings, but its rows select them with the numbers -1 and -2 in a column named "tab". The reader has to decode those numbers in the test body, and another window would need another invented number. The comparison with the Chinese catalogue also spells out the same context-and-source lookup twice, and the two spellings must agree. Please simplify both without losing a check. The tab rows should hold only real tabs, Help and the publish settings should report as tests of their own, and the lookup should be written once.

everyVisibleTextIsTranslatable does two jobs at once. It brings something onto the screen, and then it checks the texts of what it brought up. The second job is the same for every row, but the first is not. For a tab it calls setCurrentIndex, for Help it calls onHelpClicked and takes helpBox(), and for the publish settings it switches to the Trend tab, clicks the publish button and looks for the PublishDialog.

These three ways are squeezed into one int column called "tab". The Help row holds -1 and the "Publish settings" row holds -2, neither of which is a tab. The meaning of the numbers exists only in the if chain of the test body. The chain tests tab >= 0, then tab == -1, and everything else falls into the last branch, so a row holding -3 by mistake would silently open the publish dialog instead of failing.

Two rows show the difference. The Help row gives tab = -1 today, which skips the first branch, takes the second and points shown at the help box. Afterwards helpIsTranslatable has no number at all: it calls onHelpClicked and hands helpBox() to the check. The Overview row gives tab = kOverviewTab, which is 4 in the MainWindow enum. It takes the first branch today, and afterwards it goes straight to setCurrentIndex(4), with the main window handed to the check.

I considered naming the two numbers, for example with constants for Help and the publish settings. That would make the rows readable, but it would keep the branch chain and a column that mixes tab indexes with things that are not tabs. I also considered putting a callable into each row. That removes the numbers too, but it sends a function type through Qt's test data just to serve two rows. Separate test functions are plainer, because each one reads as the steps that a person would take.

Splitting the test only pays off if the checks themselves are not copied. So the whole second half moves into one function, checkTexts, which takes the widget shown. It collects the untranslated texts, removes duplicates and fails with them joined by " | ". Then it goes through the visible labels without a buddy and refuses a plain text that contains a shortcut's '&'. The conditions, the regular expression and the failure texts stay exactly as they are, so what passes or fails for a given widget does not change.

QVERIFY2 returns from the function it stands in, and inside a helper that means returning to the test rather than ending it. This matters if a test carries on after the helper has failed. Here checkTexts is the last statement in all three tests, so nothing runs after a failure, and Qt Test still records the failure against the running test function. Within the helper, a failure on untranslated texts still skips the label check, as it does now. The Rig is a local of the calling test, so the window and its dialogs are alive for the whole check.

One effect is noticeable from outside. Somebody who runs a single row by its tag no longer finds Help or "Publish settings" under everyVisibleTextIsTranslatable, because they become helpIsTranslatable and publishSettingsAreTranslatable. The five tab rows keep their function and their tags. The reported line of a failure now lies in checkTexts, but the function name and the row tag still say which page was shown. The new tests stand before the catalogue comparison, so they still run ahead of the test that has to come last because it installs the Chinese catalogue on top of the marked one.

The other repetition is in chineseCatalogueTranslatesEveryText. It builds m.context + u'\x1f' + m.source once to fill the set of finished translations and once more to ask whether a text of the code is in that set. If only one of the two were changed, every text would be reported missing. The expression describes how a message is identified, so it belongs to Message as key(). The struct stays an aggregate, since a member function does not affect brace initialisation such as Message{context, {}, false}.

The separator has to stay. For a message with context "HelpBox" and source "Language", both places build "HelpBox", the character 0x1f and "Language" today, and key() gives the same string. Without the separator, context "Help" with source "BoxLanguage" would produce the same characters and could hide a missing translation. The line that reports a missing text uses ": " between context and source for a person to read, so I leave it separate from the key.

No new cases are needed, because the refactoring must keep the coverage that exists. What should be confirmed is that the five tab rows, Help and the publish settings each still go through both the translation check and the label check. A quick manual proof is to put an unmarked word into one of the dialogs for a moment and see the matching test fail with that word.

@@ -103,6 +103,9 @@
 {
     QString context, source;
     bool finished = false;
+
+    // What a text is looked up by: the same words may stand in several contexts.
+    QString key() const { return context + u'\x1f' + source; }
 };
 
 QList<Message> readCatalogue(const QString& path)
@@ -150,6 +153,28 @@
         }
     }
 };
+
+// Fails the running test when a text the widget shows did not go through translation, or when
+// a label shows a shortcut's '&'. To be a test's last statement: a failure returns only from here.
+void checkTexts(QWidget* shown)
+{
+    QStringList untranslated;
+    for (const QString& text : visibleTexts(shown)) {
+        if (!text.contains(kMark) && !isData(text))
+            untranslated << text;
+    }
+    untranslated.removeDuplicates();
+    QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QStringLiteral(" | "))));
+    // A label without a buddy shows its shortcut's '&' as it is.
+    static const QRegularExpression mnemonic(QStringLiteral("&[^&\\s]"));
+    for (const QLabel* label : shown->findChildren<QLabel*>()) {
+        const bool rich =
+            label->textFormat() == Qt::RichText ||
+            (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+        if (label->isVisibleTo(shown) && !label->buddy() && !rich)
+            QVERIFY2(!label->text().contains(mnemonic), qPrintable(label->text()));
+    }
+}
 } // namespace
 
 class TstTranslations : public QObject
@@ -166,40 +191,28 @@
         QTest::newRow("Trend") << int(app::MainWindow::kTrendTab);
         QTest::newRow("Phasor") << int(app::MainWindow::kPhasorTab);
         QTest::newRow("Overview") << int(app::MainWindow::kOverviewTab);
-        QTest::newRow("Help") << -1;
-        QTest::newRow("Publish settings") << -2;
     }
     void everyVisibleTextIsTranslatable()
     {
         QFETCH(int, tab);
         Rig rig;
-        QWidget* shown = &rig.window;
-        if (tab >= 0) {
-            rig.window.tabs->setCurrentIndex(tab);
-        } else if (tab == -1) {
-            rig.window.onHelpClicked();
-            shown = rig.window.helpBox();
-        } else {
-            rig.window.tabs->setCurrentIndex(app::MainWindow::kTrendTab);
-            rig.window.publishControl->button()->click();
-            shown = rig.window.publishControl->findChild<app::PublishDialog*>();
-        }
-        QStringList untranslated;
-        for (const QString& text : visibleTexts(shown)) {
-            if (!text.contains(kMark) && !isData(text))
-                untranslated << text;
-        }
-        untranslated.removeDuplicates();
-        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QStringLiteral(" | "))));
-        // A label without a buddy shows its shortcut's '&' as it is.
-        static const QRegularExpression mnemonic(QStringLiteral("&[^&\\s]"));
-        for (const QLabel* label : shown->findChildren<QLabel*>()) {
-            const bool rich =
-                label->textFormat() == Qt::RichText ||
-                (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-            if (label->isVisibleTo(shown) && !label->buddy() && !rich)
-                QVERIFY2(!label->text().contains(mnemonic), qPrintable(label->text()));
-        }
+        rig.window.tabs->setCurrentIndex(tab);
+        checkTexts(&rig.window);
+    }
+
+    void helpIsTranslatable()
+    {
+        Rig rig;
+        rig.window.onHelpClicked();
+        checkTexts(rig.window.helpBox());
+    }
+
+    void publishSettingsAreTranslatable()
+    {
+        Rig rig;
+        rig.window.tabs->setCurrentIndex(app::MainWindow::kTrendTab);
+        rig.window.publishControl->button()->click();
+        checkTexts(rig.window.publishControl->findChild<app::PublishDialog*>());
     }
 
     void chineseCatalogueTranslatesEveryText()
@@ -209,11 +222,11 @@
         QSet<QString> translated;
         for (const Message& m : readCatalogue(QStringLiteral(CHINESE_TS))) {
             if (m.finished)
-                translated << m.context + u'\x1f' + m.source;
+                translated << m.key();
         }
         QStringList missing;
         for (const Message& m : code) {
-            if (!translated.contains(m.context + u'\x1f' + m.source))
+            if (!translated.contains(m.key()))
                 missing << m.context + QStringLiteral(": ") + m.source;
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
